The AVX2 grayscale rows stop at their last full vector and leave the end of every row whose width is not a multiple of the step to slower code. At 16 bits up to three pixels are left over, and up to seven when an 8-bit source goes into a gray bitmap. An image narrower than one step gets no AVX2 work at all. These rows should carry each row they handle through to its last pixel and report the full width as done. Pixel values must stay the same, and nothing past the end of a row may be read or written.

The four AVX2 row loops share one shape. They run while a complete step still fits, `x + 8 <= width` at 8 bits and `x + 4 <= width` at 16 bits, and then return `x`, to which `Row8` adds the count from `Row8Sse2` when four or more pixels are left. The contract of a row function is that it does the first pixels of a row and returns how many, and the plain form does the rest. The results are therefore correct today, but the remainder is done one pixel at a time.

How much is left depends on the function. `Row16` and `GrayRow16` can leave three pixels and `GrayRow8` can leave seven. `Row8` hands a remainder of four or more pixels to `Row8Sse2` and returns at once when fewer than four are left, so up to three pixels still probably go to the plain loop there. This cost recurs on each row of the image, so it weighs most on tall, narrow bitmaps.

Some widths show it concretely. `Row16` with a width of 3 never enters its loop, because 0 + 4 is greater than 3, and it returns 0. `GrayRow8` with a width of 15 does one step and returns 8, which leaves seven pixels. `GrayRow16` with two samples and a width of 7 returns 4. `Row8` with a width of 13 does eight pixels and passes five to `Row8Sse2`, which probably does four of them, so the result would be 12.

The obstacle is only in the loads and stores. A full 32-byte load near the end would read past the row, and a full store would overwrite row padding or a neighbouring row that another worker may be handling. The arithmetic itself does not care how many lanes hold real pixels. If the missing lanes are zero, the same code computes harmless values in them, and those values only have to be kept out of memory.

AVX2 has what is needed for 32-bit lanes: `_mm256_maskload_epi32` returns zero for lanes whose mask is clear and does not access their bytes, and `_mm256_maskstore_epi32` leaves such lanes in memory alone. I build the mask in `FirstLanes` by comparing the lane count with the indices 0 to 7. A count of 5 sets lanes 0 to 4 and clears lanes 5 to 7.

The obvious alternative is to step back and redo the last full vector so that it ends exactly at the row's end. That fails for in-place work, because the overlapping pixels have already been turned gray and the formula would be applied to them a second time. With rounding, or with weights that do not sum to one, this changes the result. It also does nothing for a row shorter than one step. Masked access has neither problem.

Extending the present approach in `Row8`, with a narrower vector loop after the wide one, is the other option the code suggests. It still leaves a remainder below four pixels, and the 16-bit and gray rows would each need their own narrower copy. I prefer one loop per function that also takes the partial step, so the call to `Row8Sse2` goes away here. The function itself remains declared for its other users.

So each loop now runs while `x < width` and computes what is left. `LoadLeft` and `StoreLeft` take that amount in 32-bit lanes. With eight or more lanes left, they do the ordinary unaligned load and the existing `StoreKeeping8`; otherwise they use the mask. This costs a few comparisons per step, which go the same way until the end of the row and should predict well. In exchange, the formula code stays in one place instead of being repeated for the tail.

The destination bits that must survive need the same care. When `lanes.readDestination` is set, the kept bits come from the destination, and `StoreLeft` reads them through the same mask, so the last partial step does not read past the row either. When it is clear, the kept bits are already part of `srcKeep` or there are none, exactly as in a full step. `Row16` open-coded this same combination of bits, and `StoreKeeping8` is purely bitwise, so using it for 64-bit pixels gives the same bytes.

At 16 bits a source pixel occupies two 32-bit lanes, so the amount passed is twice the number of pixels. For `Row16` with a width of 3, `left` is 6; the load and the store each cover 24 bytes, and the function returns 3. In `GrayRow16` the source uses the doubled count, but a destination pixel is only four bytes. Its store therefore uses the low half of `FirstLanes(left)`. With a width of 7, the second step writes 12 bytes and the function returns 7.

`GrayRow8` is the exception, because its destination pixels are one or two bytes and AVX2 has no masked store that fine. I write the packed result to a 16-byte local buffer and copy `left * o.samples` bytes from it. With a width of 15, the last step copies 7 bytes for one sample or 14 for two, and the result is 15 in both cases. This needs `<cstring>` for `std::memcpy` and `<cstddef>` for `std::size_t`.

The caller sees a larger count: the returned value is the full width, which is already what a width that is an exact multiple of the step produces. The plain form then has nothing left to do. A width of 0 still enters no loop and returns 0. The early return of 0 in `GrayRow16` when `o.samples` is not 2 stays, since that case has no one-sample form. Pixel values are unchanged, because these rows are only used where they write exactly what the pixel loop would.

Masked loads and stores are slower than plain ones on some processors, the stores in particular. They happen in at most one step per row here, and never when the width is a multiple of the step, so I accept that without a special case for very short remainders. I have not measured it, and a benchmark on narrow bitmaps would be the place to confirm the gain.

A test should compare each AVX2 row with the plain form for widths from 0 to at least 17, for all three formulas, with one and two gray samples at 8 bits. It should place guard bytes after the destination row and check that they survive, both in place and into a separate bitmap whose untouched bytes must be kept. Ending the source buffer at an inaccessible page would also prove that no load reaches past the row. Finally, the returned count should equal the width.

@@ -2,8 +2,13 @@
 // form of effects/x86/grayscale_sse2.cpp in 256-bit vectors; at 16 bits four
 // pixels of four 16-bit samples (8 bytes) at a time, one pixel per 64-bit
 // lane, by the same arithmetic as the plain form. The gray rows write the
-// same values into the one- or two-sample pixels of a gray bitmap.
+// same values into the one- or two-sample pixels of a gray bitmap. The pixels
+// after a row's last full step go through the same arithmetic in a partly
+// filled vector, loaded and stored without touching a byte past the row.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "effects/grayscale_kernel.h"
 #include "engine/x86/lanes_avx2.h"
@@ -72,6 +77,33 @@
   }
 };
 
+// A mask of 32-bit lanes, all ones in the first `count` and zero in the
+// others: masked loads and stores leave the bytes of the zero lanes alone.
+__m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next vector of a row that ends after `left` 32-bit lanes: zero in the
+// lanes past the end, whose bytes are not read.
+__m256i LoadLeft(const uint8_t* from, int32_t left) {
+  if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), FirstLanes(left));
+}
+
+// StoreKeeping8 for a row that ends after `left` 32-bit lanes: past the end
+// the destination is neither read nor written.
+void StoreLeft(uint8_t* to, __m256i out, const StoreLanes& lanes, __m256i untouched,
+               int32_t left) {
+  if (left >= 8) {
+    StoreKeeping8(to, out, lanes, untouched);
+    return;
+  }
+  if (lanes.readDestination) {
+    out = _mm256_or_si256(out, _mm256_and_si256(LoadLeft(to, left), untouched));
+  }
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(to), FirstLanes(left), out);
+}
+
 // A row's gray values: the colour samples read at their bit positions in
 // the pixel, then the formula (Gray).
 template <typename Gray>
@@ -105,19 +137,15 @@
   const __m256i srcKeep =
       _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(lanes.srcKeep)));
   const __m256i dstKeep = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(v.dstKeep)));
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m256i pixels =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<int64_t>(x) * 4));
+  for (int32_t x = 0; x < width; x += 8) {
+    const int32_t left = width - x;
+    const __m256i pixels = LoadLeft(src + static_cast<int64_t>(x) * 4, left);
     const __m256i y = SpreadByte8(gray.Of8(pixels));
     const __m256i out =
         _mm256_or_si256(_mm256_and_si256(y, grayBits), _mm256_and_si256(pixels, srcKeep));
-    StoreKeeping8(dst + static_cast<int64_t>(x) * 4, out, lanes, dstKeep);
-  }
-  // The rest of the row four at a time, as far as it goes.
-  if (width - x < 4) return x;
-  return x + Row8Sse2(v, lanes, src + static_cast<int64_t>(x) * 4,
-                      dst + static_cast<int64_t>(x) * 4, width - x);
+    StoreLeft(dst + static_cast<int64_t>(x) * 4, out, lanes, dstKeep, left);
+  }
+  return width;
 }
 
 template <typename Gray>
@@ -127,23 +155,20 @@
   const __m256i grayBits = _mm256_set1_epi64x(static_cast<int64_t>(v.grayBits));
   const __m256i srcKeep = _mm256_set1_epi64x(static_cast<int64_t>(lanes.srcKeep));
   const __m256i dstKeep = _mm256_set1_epi64x(static_cast<int64_t>(v.dstKeep));
-  int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m256i pixels =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<int64_t>(x) * 8));
+  for (int32_t x = 0; x < width; x += 4) {
+    // Two 32-bit lanes a pixel.
+    const int32_t left = 2 * (width - x);
+    const __m256i pixels = LoadLeft(src + static_cast<int64_t>(x) * 8, left);
     // The gray value (at most 65535) in every sample of its pixel, then
     // kept on the colour samples alone.
     __m256i y = gray.Of16(pixels);
     y = _mm256_or_si256(y, _mm256_slli_epi64(y, 16));
     y = _mm256_or_si256(y, _mm256_slli_epi64(y, 32));
-    __m256i out = _mm256_or_si256(_mm256_and_si256(y, grayBits), _mm256_and_si256(pixels, srcKeep));
-    __m256i* to = reinterpret_cast<__m256i*>(dst + static_cast<int64_t>(x) * 8);
-    if (lanes.readDestination) {
-      out = _mm256_or_si256(out, _mm256_and_si256(_mm256_loadu_si256(to), dstKeep));
-    }
-    _mm256_storeu_si256(to, out);
-  }
-  return x;
+    const __m256i out =
+        _mm256_or_si256(_mm256_and_si256(y, grayBits), _mm256_and_si256(pixels, srcKeep));
+    StoreLeft(dst + static_cast<int64_t>(x) * 8, out, lanes, dstKeep, left);
+  }
+  return width;
 }
 
 // Eight pixels a step: the gray value's low byte and, with two samples,
@@ -157,25 +182,34 @@
   const __m128i toAlpha = _mm_cvtsi32_si128(8 * (1 - o.gray));
   const __m256i byte = _mm256_set1_epi32(0xFF);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m256i pixels =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<int64_t>(x) * 4));
+  for (int32_t x = 0; x < width; x += 8) {
+    const int32_t left = width - x;
+    const __m256i pixels = LoadLeft(src + static_cast<int64_t>(x) * 4, left);
     const __m256i y = _mm256_and_si256(gray.Of8(pixels), byte);
+    __m256i packed;
     if (o.samples == 2) {
       const __m256i out = _mm256_or_si256(
           _mm256_sll_epi32(y, toGray), _mm256_sll_epi32(ByteLanes8(pixels, shiftAlpha), toAlpha));
       // Per 128-bit half the four pixels twice; quadwords 0 and 2 in order.
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(out, out), 0x08);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<int64_t>(x) * 2),
-                       _mm256_castsi256_si128(packed));
+      packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(out, out), 0x08);
     } else {
       const __m256i words = _mm256_packus_epi32(y, y);
-      const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(bytes));
+      packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
     }
-  }
-  return x;
+    const __m128i bytes = _mm256_castsi256_si128(packed);
+    uint8_t* to = dst + static_cast<int64_t>(x) * o.samples;
+    if (left < 8) {
+      // AVX2 has no masked store of single bytes: the last ones by a copy.
+      uint8_t last[16];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(last), bytes);
+      std::memcpy(to, last, static_cast<std::size_t>(left * o.samples));
+    } else if (o.samples == 2) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+    }
+  }
+  return width;
 }
 
 // Four pixels a step, one per 64-bit lane: the gray value's low 16 bits
@@ -192,18 +226,24 @@
   const __m128i toAlpha = _mm_cvtsi32_si128(16 * (1 - o.gray));
   const __m256i pick = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   if (o.samples != 2) return 0;
-  int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m256i pixels =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<int64_t>(x) * 8));
+  for (int32_t x = 0; x < width; x += 4) {
+    // A pixel is two 32-bit lanes in the source, one in the destination.
+    const int32_t left = width - x;
+    const __m256i pixels = LoadLeft(src + static_cast<int64_t>(x) * 8, 2 * left);
     const __m256i y = _mm256_and_si256(gray.Of16(pixels), low);
     const __m256i alpha = _mm256_and_si256(_mm256_srl_epi64(pixels, shiftAlpha), low);
     const __m256i out =
         _mm256_or_si256(_mm256_sll_epi64(y, toGray), _mm256_sll_epi64(alpha, toAlpha));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<int64_t>(x) * 4),
-                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(out, pick)));
-  }
-  return x;
+    const __m128i packed = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(out, pick));
+    uint8_t* to = dst + static_cast<int64_t>(x) * 4;
+    if (left >= 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+    } else {
+      _mm_maskstore_epi32(reinterpret_cast<int*>(to), _mm256_castsi256_si128(FirstLanes(left)),
+                          packed);
+    }
+  }
+  return width;
 }
 
 // run.template operator()<F>() with F the form of v.formula here.
